force_unc_windows recognises an existing `\\?\` or `\\.\` prefix only when it is written entirely with backslashes. A path such as `//?/C:/dir/name` is taken for a network path, with `?` as the server and `C:` as the share, so the result names a place that does not exist. Slash and mixed spellings of `\\?\` should give the proper long form for drives, volumes and network shares, whatever the case of `UNC`. Slash spellings of `\\.\`, and `\\?\` paths too incomplete to extend, should come back unchanged. Results for other paths must stay as they are.

The function tests for EXTENDED_PREFIX and DEVICE_PREFIX on `path`, before any separator is converted. Only after that does it copy the text to `p` and turn each `/` into `\`. A prefix written with forward slashes therefore passes the first test unnoticed, and by the time it looks like `\\?\` in `p`, nothing asks about it again. The next test that matches is the one for a leading `\\`, which belongs to network paths.

Take `//?/C:/dir/name`. After conversion `p` is `\\?\C:\dir\name`, and its third character is not the one a drive path would have there, so the drive branch is skipped. The network branch splits what follows the first two characters into `?`, `C:`, `dir` and `name`. Both root components are non-empty, so the result is `\\?\UNC\?\C:\dir\name`. In the same way `//./pipe/name` becomes `\\?\UNC\.\pipe\name`. Neither result names what the caller meant, and since the new prefix makes Windows take the text literally, the system has no chance to repair it.

Moving the conversion above the first test would be the shortest change, but it is wrong. A path that already begins with `\\?\` is literal and has to come back exactly as it came in, including any `/` further along. So the test on `path` stays first, and I test the converted text a second time. Reaching that second test with a match means the prefix contained at least one forward slash, which also covers mixed spellings such as `\\?/C:/dir`.

The two prefixes then need different treatment. Windows normalises a `//./` path itself, and the header promises that device paths are left alone, so returning `path` is right there. Returning `//?/` paths untouched would also open short files, but Windows does not treat that spelling as literal, so the ordinary length limit can still apply. The purpose of this function is to lift that limit, so the slash spelling has to be converted and its components resolved, like those of any other absolute path.

What follows `\\?\` is either a volume name or `UNC` with a server and share. These are the same two shapes that the drive and network branches already build, so I move that building into extend_volume and extend_network and call them from both routes. Each returns an empty optional when its root is incomplete, and the caller falls back to `path`. For a plain drive path extend_volume finds the separator after `C:` and keeps `C:\` as the root, so `C:/dir/name` still gives `\\?\C:\dir\name`. The network condition on the first two components moves over as it is.

With the new lines, `//?/C:/dir/../name` gives `\\?\C:\name`, and `//?/unc/server/share/name` gives `\\?\UNC\server\share\name`. The lower-case `unc` has to be accepted because Windows looks that name up without regard to case; otherwise it would be taken for a volume called `unc`, and a `..` could remove the server. Treating the first component generally, rather than insisting on a drive letter, also covers volume names of the `Volume{...}` kind.

Some inputs have nothing usable to extend: `//?/C:` has no separator after the volume, `//?/UNC/server` has no share, and a volume component that is empty, `.` or `..` is not a name. All of these come back unchanged, which leaves Windows to judge the text the caller supplied. The root's trailing separator matters too: `//?/C:/` must become `\\?\C:\`, because without the separator the text names the volume device instead of its root folder.

The signature does not change, and the Windows back end can go on passing the result to `widen`. The existing table of input and expected pairs in the open-file test is the natural place for new cases. It should pin the drive, volume and network forms with slashes, one mixed prefix, lower-case `unc`, the device spelling, and the incomplete roots. A backslash `\\?\` path with a `/` inside it deserves a case as well, since that is the literal behaviour a later simplification could easily break.

@@ -1,5 +1,6 @@
 // The Windows long-path rule. Plain text work, the same on every system, so that it is tested
 // everywhere.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,12 @@
 constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
 constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
 constexpr std::string_view UNC_PREFIX = "\\\\?\\UNC\\";
+
+// True when `p` begins with the name "UNC" and a separator. The system ignores the name's case.
+bool has_unc_name(std::string_view p) {
+    return p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+           (p[2] == 'C' || p[2] == 'c') && p[3] == '\\';
+}
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +54,26 @@
     return out;
 }
 
+// The extended-length form of `p`, a volume name ("C:", "Volume{...}"), a separator and the path
+// below it. The root keeps its separator, the rest is resolved below it. None when the name or
+// the separator is missing.
+std::optional<std::string> extend_volume(std::string_view p) {
+    const std::size_t sep = p.find('\\');
+    const std::string_view name = p.substr(0, sep);
+    if (sep == std::string_view::npos || name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    return join(std::string(EXTENDED_PREFIX).append(p.substr(0, sep + 1)),
+                resolve(p.substr(sep + 1), 0));
+}
+
+// The extended-length form of `p`, a network path without what stands before its server. Server
+// and share are its root; none when one of them is missing.
+std::optional<std::string> extend_network(std::string_view p) {
+    const auto parts = resolve(p, 2);
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    return join(std::string(UNC_PREFIX), parts);
+}
+
 }  // namespace
 
 std::string force_unc_windows(const std::string& path) {
@@ -54,17 +81,17 @@
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
-    if (p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '\\') {
-        // A drive path: the root "C:\" stays, the rest is resolved below it.
-        return join(std::string(EXTENDED_PREFIX) + p.substr(0, 3),
-                    resolve(std::string_view(p).substr(3), 0));
+    // A prefix that shows only now was spelled with "/": the system does not take such a path
+    // literally. It normalizes a device path itself; the extended-length form is built here.
+    if (p.starts_with(DEVICE_PREFIX)) return path;
+    if (p.starts_with(EXTENDED_PREFIX)) {
+        const std::string_view rest = std::string_view(p).substr(EXTENDED_PREFIX.size());
+        if (has_unc_name(rest)) return extend_network(rest.substr(4)).value_or(path);
+        return extend_volume(rest).value_or(path);
     }
-    if (p.starts_with("\\\\")) {
-        // A network path: server and share are its root.
-        const auto parts = resolve(std::string_view(p).substr(2), 2);
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return path;
-        return join(std::string(UNC_PREFIX), parts);
-    }
+    if (p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '\\')
+        return extend_volume(p).value_or(path);
+    if (p.starts_with("\\\\")) return extend_network(std::string_view(p).substr(2)).value_or(path);
     return path;
 }
 
